The delay benchmark only times delay lines whose times never change. When "Time" changes, the processor crossfades between the old and the new read over one block. That block costs more than a steady one, and no figure shows how much. Sweeping or automating "Time" keeps the processor in that state, so a slowdown there would pass unnoticed.

Add a measurement of the delay with both lines' times changing at every block, beside the equivalent work in JUCE. Keep the existing steady pair under its present names, timing the same work as today.

The benchmark has two entries, `delay` and `delayPeer`, and both describe a delay at rest. `delay` prepares a `DelayProcessor` and calls `processBlock` on it, and nothing touches the delay times between blocks. The peer calls `setDelay (delays[i])` once during set-up and then reads each line with `popSample (c)`, which uses that one stored delay for the whole run. Each line therefore does a single read per sample.

The processor does more work when a time changes. Its header says that a change of "Time" crossfades over one block, so that block needs a read at the old delay, a read at the new one and a fade between them. A user sweeping the time, or an LFO driving it, can cause this in block after block. That is the dearer case for an audio thread, and the benchmark gives no figure for it.

I want the change to happen at every block. If it came only now and then, the average in `fraction_of_core` would mix a few crossfading blocks with many steady ones, and the result would depend on how often I chose to change the time. With a change at every block, the figure is the cost of a crossfading block. The simplest pattern is to switch each line between its full time and half of it. Both values are far longer than one block, and they stay well inside the 10-second ring.

On the processor side I can set the times in two ways: through the "Time" parameter, or by storing into each line's `delaySamples`. The parameter route also runs the host notification and the conversion from measures, and its change message belongs to the editor rather than to the audio path. `delaySamples` is a public atomic that the processor reads once per block, so storing into it isolates the crossfade and adds only two atomic stores to the timed part. The processor probably recomputes these values only when the tempo or the time signature moves, and the benchmark's play head keeps both constant, so my stores should survive until the block reads them. I read the full times from the prepared processor instead of repeating the constants, so the benchmark follows the defaults if they change.

The peer has to do comparable work, otherwise the comparison means nothing. `juce::dsp::DelayLine::popSample` takes an explicit delay and a flag that says whether to advance the read pointer. The first read uses the old delay and leaves the pointer where it is, and the second uses the new delay and advances it. A linear ramp blends the two, and the blended value is what feeds back. Passing a delay makes JUCE set it again on every call, which adds some cost to the moving peer. I accept that, because it is how the library offers a second tap, but it should be remembered when the moving ratio is read.

I do not want to copy the whole peer, because its set-up, filter and mix are the same in both cases. A runtime flag tested for every sample would put a branch into the steady loop and could disturb a figure that people may already compare against. So the peer body becomes a template over a `bool`: the condition is a compile-time constant, and the steady instance keeps the plain `popSample (c)`. `delayPeer` becomes a thin wrapper, so its registered name does not change, and `delay` itself stays untouched.

Take the first line, whose full time is 44100 samples. At present every block reads it at 44100. In the moving pair the first block goes from 44100 to 22050, the second from 22050 back to 44100, and so on; the second line switches between 22050 and 11025 in the same way. Within a 512-sample block, if the old read gives 0 and the new one gives 1, the first output sample is 1/512 and the last is exactly 1. The next block then starts from the delay on which this one ended.

The first block matters for agreement between the two sides. The processor probably begins with its previous delay at a default and not at the full time, so its first block may fade from somewhere else. It still crossfades, so the work is the same. Both sides flip their state before processing and therefore halve in the same blocks.

The comment at the top has to mention the second pair. I give the moving pair the same 1.5 x goal as the steady pair, because I have no basis for setting a different one for it. There is no assertion to add in a benchmark. What I would check is that four entries are registered, that the steady figures stay where they were apart from noise, and that `delayMoving` costs more than `delay`, which would confirm that the crossfade really runs.

@@ -3,6 +3,9 @@
 // work in JUCE: two juce::dsp::DelayLine<float> lines with feedback, each followed by a
 // juce::dsp::StateVariableTPTFilter<float> band pass (goal 1.5 x). Each reports its cost as a
 // fraction of the block's real-time duration, its share of one core per instance.
+// The moving pair is the same with both delay times changed at every block (between the full
+// time and half of it), so that every block crossfades from one read to another; the goal is
+// the steady pair's.
 #include "effects/DelayProcessor.h"
 #include "EffectBench.h"
 
@@ -22,7 +25,27 @@
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { d->processBlock (b, midi); });
 }
 
-void delayPeer (benchmark::State& state)
+void delayMoving (benchmark::State& state)
+{
+    CustomPlayHead head;
+    auto d = preparedEffect<DelayProcessor> (head);
+    double full[DelayProcessor::numLines] = {};
+    for (int i = 0; i < DelayProcessor::numLines; ++i)
+        full[i] = d->delayLines[i]->delaySamples.load();
+    bool halved = false;
+    juce::MidiBuffer midi;
+    timeBlocks (state,
+                [&] (juce::AudioBuffer<float>& b)
+                {
+                    halved = !halved;
+                    for (int i = 0; i < DelayProcessor::numLines; ++i)
+                        d->delayLines[i]->delaySamples.store (halved ? 0.5 * full[i] : full[i]);
+                    d->processBlock (b, midi);
+                });
+}
+
+/** The JUCE lines; with moving, each block fades from the previous block's delay to its own. */
+template <bool moving> void timePeer (benchmark::State& state)
 {
     struct Line
     {
@@ -39,23 +62,35 @@
         auto& l = lines[i];
         l.line.prepare (spec);
         l.line.setDelay (delays[i]);
+        l.delaySamples = delays[i];
         l.filter.prepare (spec);
         l.filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
         l.filter.setCutoffFrequency (cutoffs[i]);
         l.gain = juce::Decibels::decibelsToGain (-10.0f) * juce::Decibels::decibelsToGain (-3.0f);
     }
+    bool halved = false;
     timeBlocks (state,
                 [&] (juce::AudioBuffer<float>& b)
                 {
+                    halved = !halved;
                     for (auto& l : lines)
                     {
+                        const float full = l.delaySamples, half = 0.5f * full;
+                        const float from = halved ? full : half, to = halved ? half : full;
                         for (int c = 0; c < 2; ++c)
                         {
                             const auto* in = b.getReadPointer (c);
                             auto* out = l.output.getWritePointer (c);
                             for (int k = 0; k < blockSize; ++k)
                             {
-                                out[k] = l.line.popSample (c);
+                                if (moving)
+                                {
+                                    const float before = l.line.popSample (c, from, false);
+                                    const float after = l.line.popSample (c, to);
+                                    out[k] = before + (after - before) * (float)(k + 1) / (float)blockSize;
+                                }
+                                else
+                                    out[k] = l.line.popSample (c);
                                 l.line.pushSample (c, in[k] + l.feedback * out[k]);
                             }
                         }
@@ -68,7 +103,19 @@
                                 b.addFrom (c, 0, l.output, s, 0, blockSize, l.gain);
                 });
 }
+
+void delayPeer (benchmark::State& state)
+{
+    timePeer<false> (state);
+}
+
+void delayMovingPeer (benchmark::State& state)
+{
+    timePeer<true> (state);
+}
 } // namespace
 
 BENCHMARK (delay);
 BENCHMARK (delayPeer);
+BENCHMARK (delayMoving);
+BENCHMARK (delayMovingPeer);
